Text for a message or a station name is refused when an accented letter arrives as a plain letter followed by a combining accent, although Windows-1252 has that letter. "Zürich" in this form is turned down over U+0308, while the same name with a single ü goes through, and on screen the two look alike. Such pairs should be sent as the one Windows-1252 letter. When a combining accent (U+0300 to U+036F) still cannot be sent, the refusal should show it together with the character it stands on and give both code points, so the user can find it.

Unicode lets an accented letter be written in two ways. The letter ü is either the single code point U+00FC or a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8, both are drawn the same, and a user usually has no idea which one an input method, a file name or a pasted string contains.

At present `windows1252` passes the text straight to `fanet::utf8ToWindows1252` once the control characters have been ruled out. That conversion works code point by code point, and no Windows-1252 byte stands for a combining mark, so it returns nothing for the two-part form. The result is a refusal for a text whose letters Windows-1252 can all hold.

The refusal is also hard to act on. `firstUnwritable` converts each character separately and names the first one that fails, which here is the mark alone. It is then put between two quotes, so a terminal draws the accent on top of the opening quote. The user reads about U+0308 and sees no such thing in the name they typed.

Take a station name given as Z, u, U+0308, r, i, c, h. Today the answer is a refusal saying that the text holds the mark with "(U+0308)", which Windows-1252 has no character for. With the change the text becomes Z, U+00FC, r, i, c, h before it is converted, and the payload is the six bytes 5A FC 72 69 63 68. The name typed with a single ü gives the same bytes, which is the point.

I put the composition in `windows1252`, between the control-character check and the conversion. Messages and names probably both get their bytes from this function, so one call there serves both. The command line and the live sending code both pass user text to `messageFrame` and `nameFrame`, and neither needs to learn about Unicode forms. The control check still reads the text as it was given, so its refusal keeps its precedence and its wording.

The alternative would be full Unicode normalisation, either through a library or with a large table. That is far more than this needs, because a composed letter is only useful here if Windows-1252 has it. Eight marks cover the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file, `kAccents`, lists for each mark the base letters and their accented forms in the same order.

Another option is to drop the marks that cannot be converted. I reject it because it would quietly send a different name from the one the user typed, while this code otherwise refuses with a reason. The table only joins what Unicode itself treats as the same letter, so nothing in the text is approximated.

I keep the accented forms as Windows-1252 bytes rather than as code points. `fanet::appendWindows1252AsUtf8` already turns such bytes into UTF-8, so `composed` can hand back UTF-8 and the existing conversion stays the only way to the payload bytes. It also makes the table easy to check against the code page. The two strings of an entry must have equal length, or an index into one would be wrong in the other, so a `static_assert` over the table checks that when the file is compiled.

`composed` remembers the last character it copied if that was ASCII, and looks it up together with the next code point. After a composition it forgets the base, so a second mark on the same letter is not composed. For e, U+0301, U+0302 the first two become é, and U+0302 remains and is refused. That is right, since Windows-1252 has no letter with both accents. A mark at the very start of the text has no base and is copied as it stands.

Invalid UTF-8 has to end up where it does now. When `fanet::firstUtf8Char` reports length 0, `composed` copies the rest of the input unchanged and stops. The conversion then fails on those bytes as before, and `firstUnwritable` breaks out of its loop at the same point and returns the wording about text that is not valid UTF-8. Text without any of these pairs comes out of `composed` identical to what went in.

For the marks that remain, `firstUnwritable` has to name something the user can recognise. It now keeps the previous character in `before`, and when the failing code point lies between U+0300 and U+036F it shows the two together with both code points. The letters n and U+0302 give a refusal holding "(U+006E U+0302)" instead of "(U+0302)", with the accent drawn on the n. It must be given the composed text, because on the original text it would stop at a mark that has in fact been composed. A character outside that range, such as the check mark U+2713, is named exactly as today.

Each composed letter takes one byte in the payload. The length limits are probably counted on the converted bytes, so a decomposed text should fit wherever its single-character form does. I also expect the text kept for the journal to remain the user's own spelling, since `composed` returns a new string and leaves its argument alone, but that is worth confirming in a test.

Tests should pin the decomposed "Zürich" as a name and a decomposed é in a message, each giving the same command as the single-character form. One letter from the 0x80 to 0x9F range, such as s with a caron giving 9A, guards the part of the table where Windows-1252 departs from Latin-1. Further cases are n with a circumflex refused with both code points, a mark at the start named alone, a second mark on é refused, and a stray byte after a composed letter still reported as invalid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Builds the module commands for a text message, the station's name and a weather report, each
  * returned either as an Outgoing holding the command or as a Refusal the user can read. Text is
- * checked for control characters, converted to Windows-1252, checked against the payload limit,
+ * checked for control characters, composed where a combining accent follows its letter, converted
+ * to Windows-1252, checked against the payload limit,
  * and only then encoded and wrapped into a command by frame.
  */
 #include "send/outgoing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fanet/text.h"
@@ -15,24 +17,96 @@
 namespace {
 
 // The first character of `utf8` that Windows-1252 cannot hold, as "'✓'
-// (U+2713)"; or that the text is not valid UTF-8.
+// (U+2713)"; or that the text is not valid UTF-8. A combining mark is named
+// with the character it stands on, both code points given: alone it would
+// be drawn over the quote.
 std::string firstUnwritable(std::string_view utf8)
 {
     std::size_t at = 0;
+    fanet::Utf8Char before; // the character that ends at `at`; length 0 at the start
     while (at < utf8.size()) {
         // Each character is converted on its own, so the first one that fails is the one named; a
         // zero length ends the walk, and the caller then gets the not-valid-UTF-8 wording.
         const fanet::Utf8Char c = fanet::firstUtf8Char(utf8.substr(at));
         if (c.length == 0) break;
-        const std::string_view character = utf8.substr(at, c.length);
+        std::string_view character = utf8.substr(at, c.length);
         if (!fanet::utf8ToWindows1252(character)) {
             char name[32];
-            std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(c.code));
+            // U+0300 to U+036F are the combining diacritical marks.
+            if (c.code >= 0x0300 && c.code <= 0x036F && before.length != 0) {
+                character = utf8.substr(at - before.length, before.length + c.length);
+                std::snprintf(name, sizeof name, " (U+%04X U+%04X)", static_cast<unsigned>(before.code),
+                              static_cast<unsigned>(c.code));
+            } else {
+                std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(c.code));
+            }
             return std::string(1, '\'').append(character).append(1, '\'').append(name);
         }
+        before = c;
         at += c.length;
     }
     return "text that is not valid UTF-8";
+}
+
+// A combining mark and the letters Windows-1252 has with it: `letters` holds
+// the accented form of each of `bases`, in the same order, as Windows-1252.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.bases.size() == accent.letters.size();
+}));
+
+// `base` with `mark` on it, as one Windows-1252 byte; empty when
+// Windows-1252 has no such letter.
+std::string_view accented(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(base);
+        if (index == std::string_view::npos) return {};
+        return accent.letters.substr(index, 1);
+    }
+    return {};
+}
+
+// `utf8` with each letter and the combining mark after it made one
+// character, where Windows-1252 has that character: "u" and U+0308 become
+// U+00FC. Everything else stays as it is, text that is not valid UTF-8 too.
+std::string composed(std::string_view utf8)
+{
+    std::string out;
+    char base = '\0'; // the last character of `out` when it is ASCII, else NUL
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const fanet::Utf8Char c = fanet::firstUtf8Char(utf8.substr(at));
+        if (c.length == 0) {
+            out.append(utf8.substr(at));
+            break;
+        }
+        if (const std::string_view letter = accented(base, c.code); !letter.empty()) {
+            out.pop_back();
+            fanet::appendWindows1252AsUtf8(out, letter);
+            base = '\0';
+        } else {
+            out.append(utf8.substr(at, c.length));
+            base = c.code < 0x80 ? static_cast<char>(c.code) : '\0';
+        }
+        at += c.length;
+    }
+    return out;
 }
 
 // The first control character of `utf8` (C0, DEL or C1), as "U+000D";
@@ -63,10 +137,13 @@
     if (const std::string control = firstControl(utf8); !control.empty())
         return Refusal{"the text holds a control character (" + control +
                        "); a message or name is one line of visible characters"};
-    auto bytes = fanet::utf8ToWindows1252(utf8);
+    // No byte stands for a combining mark, so accents are composed before the conversion; what is
+    // still refused is looked for in the composed text.
+    const std::string text = composed(utf8);
+    auto bytes = fanet::utf8ToWindows1252(text);
     if (!bytes)
         return Refusal{std::string("the text holds ")
-                           .append(firstUnwritable(utf8))
+                           .append(firstUnwritable(text))
                            .append(", which Windows-1252 has no character for; FANET text is Windows-1252")};
     return std::move(*bytes);
 }
